The readers for layers, folders, materials and textures spell out the same few steps again and again: handing an optional flag to a setter, walking an optional list, setting a colour, attaching a texture, and reading "attributes" with "pid". A rule about an optional key therefore has several places where it can drift apart. Please remove this repetition, so that each of these steps is written once. Scenes must load exactly as before: same layers, folders and materials, same order of settings, and the same complaint at the same path for a bad value.

The readers here all turn optional JSON keys into calls of the host's API, and most of them do it with the same small pattern: get the key, test the optional, unwrap the value, call a setter. The pattern is harmless once, but it is written out for "use_alpha", "enabled", "use_opacity" and the two "visible" keys. Each copy differs only in the key, the handle and the setter, so a reader has to compare them to learn that they agree.

Lists have the same problem with more lines. The top-level "layers", the "layers" of a folder and the folders themselves each have an index loop over `size()` and `item()`. For "folders" the work is also split: the callers of `readFolders` test whether the key exists, and the function itself then walks the list that it is given. That test therefore stands both in `readLayers` and in the recursion.

Three further pairs remain. A colour is read into a local `SUColor` and passed by address, once for the "color" key and once for the shorthand form of a material. A "texture" key is turned into a texture both for the material itself and for a channel. Finally, `readLayer` and `readMaterials` end with the same steps for "attributes" and "pid", apart from the conversion to an entity.

I want one function for each of these steps, local to the unnamed namespace, because nothing outside needs them. `readFlag` takes the node, the key, a handle and a setter. `readItems` takes the node, the key and something to call for each element. `setColor`, `readMaterialTexture` and `readAttributesAndId` cover the three pairs. The public functions `readLayers` and `readMaterials` keep their signatures, so the scene loader that calls them with the root and the "materials" node is not affected.

`readFlag` has to work with materials, layers, layer folders and textures, which are distinct handle structs. A template over the handle and the setter fits that. I prefer deducing the setter's type to writing a function pointer type by hand: the API functions are declared `extern "C"`, and deduction takes whatever type they really have. `calls.enable`, which is already a stored pointer, goes through the same template without any adaptation.

An alternative would be a table of keys and setters per object, walked in one loop. I decide against it because order matters in these readers. In a channel, "enabled" has to come after the factor and the texture, and "use_opacity" has to come after "opacity". With plain calls in sequence that order stays readable at the place where it matters, and the comments that explain it still apply.

Take a material with "opacity" 0.4 and "use_opacity" false. Today the reader sets the opacity to 0.4, turns its use on, then finds "use_opacity" and turns it off. With `readFlag(node, "use_opacity", material, &SUMaterialSetUseOpacity)` in the same position, the three calls are the same and come in the same order, so the explicit false still wins. Without "use_opacity" the third call does not happen in either version.

The second example is a scene with "layers" set to ["Walls"] and one folder named "House" whose "visible" is false and whose "layers" is ["Walls"]. Today "Walls" is read first with an invalid folder; then "House" is created, named, added, hidden, and given the layer. Under the new lines `readItems` calls `readLayer` once for the top-level list, and `readFolders` goes through the same sequence for "House". Since "House" has no "folders" key, the recursion enters `readFolders` once more and returns without doing anything.

That last step is the only real shift in structure. `readFolders` now receives the node that owns the list instead of the list, so its parameter is called `owner` and a short comment says that it is the root or another folder. The extra level of call for a folder without subfolders costs one key lookup, which the old test in the loop also did. In return, neither caller has to test for the key.

Lifetimes need some care, because a `SceneNode` lives on the stack and points at the node it was got from, so that a complaint can name its path. In `readItems` the optional that holds the list is a local variable and outlives every call of `read`, and the temporary from `item(i)` lives until that call returns. The chain of parents is therefore intact while an element is read. If "visible" of the first folder is the text "no", the complaint still arises at the same node, folders[0].visible.

Wrong kinds of value have to keep failing as they do now. If "layers" is present but is not a list, `size()` fails on the first test of the loop, and `readItems` evaluates the same expression on the same node. A missing key must stay silent, which is why the function returns early on an empty optional. A flag of another kind still fails in `flag()` before the setter is called, because the argument is evaluated first.

Setters whose results are ignored today stay ignored. It would be easy to let `readFlag` check what the setter returns, but that could turn a scene that loads today into one that stops, which does not belong in a cleanup. The same holds for the colour and texture setters. If such checks are ever wanted, there will be one place to put them, and that is part of the benefit.

For the shared tail I pass an `SUEntityRef`, since `readAttributes` and `readPersistentId` both take one. The caller does the conversion with `SULayerToEntity` or `SUMaterialToEntity`, once instead of twice. Attributes are still read before the persistent id. I leave the `allow` lists where they are: they differ between layers and materials, and each one documents its own object.

A test should pin down behaviour rather than the new functions. Useful cases are a material whose "opacity" is overridden by "use_opacity" false, a channel with a factor and "enabled" false, a nested folder that names a top-level layer, and a colour given both as the shorthand and under "color". One case with a bad "visible" inside a nested folder should compare the reported path, because that is where a mistake with node lifetimes would appear. All of these should hold before and after the change.

@@ -24,6 +24,36 @@
 namespace modelhost {
 
 namespace {
+
+// Hands the flag under `key` to `set`, a setter that takes `ref` and a bool. Without the key the
+// setter is not called, so whatever was set before stays.
+template <class Ref, class Set>
+void readFlag(const SceneNode& node, const char* key, Ref ref, Set set) {
+  if (const auto flag = node.get(key)) set(ref, flag->flag());
+}
+
+// Calls read(item) for each element of the list under `key`, in order; does nothing without the
+// key. The list's node outlives the calls, because each item points at it for its path.
+template <class Read>
+void readItems(const SceneNode& node, const char* key, Read read) {
+  const auto list = node.get(key);
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    read(list->item(i));
+  }
+}
+
+// `node` is the colour itself, in any form that SceneNode::color takes.
+void setColor(SUMaterialRef material, const SceneNode& node) {
+  const SUColor color = node.color();
+  SUMaterialSetColor(material, &color);
+}
+
+// "attributes" and "pid", which layers and materials share.
+void readAttributesAndId(const SceneNode& node, SUEntityRef entity) {
+  if (const auto attributes = node.get("attributes")) readAttributes(*attributes, entity);
+  readPersistentId(node, "pid", entity);
+}
 
 // A texture node is either a picture file name as a string or a picture object that may also carry
 // "size" and "use_alpha"; the key check runs only for objects, because a string has no keys.
@@ -51,10 +81,16 @@
     expect(SUTextureSetDimensions(texture, 1 / width, 1 / height), *size,
            "width and height of one tile are above 0");
   }
-  if (const auto alpha = node.get("use_alpha")) {
-    modelhost_texture_set_use_alpha(texture, alpha->flag());
-  }
+  readFlag(node, "use_alpha", texture, &modelhost_texture_set_use_alpha);
   return texture;
+}
+
+// Makes the texture under "texture", if there is one, and hands it to `set`: the setter of the
+// material's base texture or of one channel's texture.
+template <class Set>
+void readMaterialTexture(SceneContext& context, const SceneNode& node, SUMaterialRef material,
+                         Set set) {
+  if (const auto texture = node.get("texture")) set(material, readTexture(context, *texture));
 }
 
 // {"factor": 0.5, "texture": …} or the factor alone.
@@ -77,27 +113,20 @@
   }
   node.allow({"factor", "texture", "enabled"});
   if (const auto factor = node.get("factor")) calls.factor(material, factor->number());
-  if (const auto texture = node.get("texture")) {
-    calls.texture(material, readTexture(context, *texture));
-  }
-  if (const auto enabled = node.get("enabled")) calls.enable(material, enabled->flag());
+  readMaterialTexture(context, node, material, calls.texture);
+  readFlag(node, "enabled", material, calls.enable);
 }
 
 void readAppearance(SceneContext& context, const SceneNode& node, SUMaterialRef material) {
-  if (const auto texture = node.get("texture")) {
-    SUMaterialSetTexture(material, readTexture(context, *texture));
-  }
-  if (const auto color = node.get("color")) {
-    const SUColor value = color->color();
-    SUMaterialSetColor(material, &value);
-  }
+  readMaterialTexture(context, node, material, &SUMaterialSetTexture);
+  if (const auto color = node.get("color")) setColor(material, *color);
   // Giving an opacity also turns opacity use on; "use_opacity" is read after it, so an explicit
   // false still wins.
   if (const auto opacity = node.get("opacity")) {
     expect(SUMaterialSetOpacity(material, opacity->number()), *opacity, "opacity is from 0 to 1");
     SUMaterialSetUseOpacity(material, true);
   }
-  if (const auto use = node.get("use_opacity")) SUMaterialSetUseOpacity(material, use->flag());
+  readFlag(node, "use_opacity", material, &SUMaterialSetUseOpacity);
   if (const auto colorize = node.get("colorize")) {
     // The string form accepts only "color" and marks the material as a colorized texture; fail
     // does not return, so other text stops here. The list form hands exactly three numbers to
@@ -161,18 +190,15 @@
   // The string form has no settings, so only objects go on to the key check and properties.
   if (node.isString()) return;
   node.allow({"name", "visible", "attributes", "pid"});
-  if (const auto visible = node.get("visible")) SULayerSetVisibility(layer, visible->flag());
-  if (const auto attributes = node.get("attributes")) {
-    readAttributes(*attributes, SULayerToEntity(layer));
-  }
-  readPersistentId(node, "pid", SULayerToEntity(layer));
-}
-
-void readFolders(SceneContext& context, const SceneNode& list, SULayerFolderRef parent) {
+  readFlag(node, "visible", layer, &SULayerSetVisibility);
+  readAttributesAndId(node, SULayerToEntity(layer));
+}
+
+// The list under "folders" of `owner`, which is the scene's root or another folder.
+void readFolders(SceneContext& context, const SceneNode& owner, SULayerFolderRef parent) {
   // Each folder is created and added to the model, then attached to its parent when nested, before
   // its own layers and subfolders are read; this gives the recursion a folder to attach them to.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const SceneNode node = list.item(i);
+  readItems(owner, "folders", [&](const SceneNode& node) {
     // Folders have no string form and no lookup by name, so two entries with one name make two
     // folders.
     node.allow({"name", "visible", "layers", "folders"});
@@ -181,16 +207,11 @@
     SULayerFolderSetName(folder, node.at("name").text().c_str());
     SUModelAddLayerFolder(context.model, folder);
     if (SUIsValid(parent)) SULayerFolderAddLayerFolder(parent, folder);
-    if (const auto visible = node.get("visible")) {
-      SULayerFolderSetVisibility(folder, visible->flag());
-    }
-    if (const auto layers = node.get("layers")) {
-      for (std::size_t k = 0; k < layers->size(); ++k) {
-        readLayer(context, layers->item(k), folder);
-      }
-    }
-    if (const auto folders = node.get("folders")) readFolders(context, *folders, folder);
-  }
+    readFlag(node, "visible", folder, &SULayerFolderSetVisibility);
+    readItems(node, "layers",
+              [&](const SceneNode& layer) { readLayer(context, layer, folder); });
+    readFolders(context, node, folder);
+  });
 }
 
 }  // namespace
@@ -203,12 +224,9 @@
   context.layers["Layer0"] = first;
   // Top-level layers are read before folders, so a folder's layer list can name them and get the
   // same layer.
-  if (const auto layers = root.get("layers")) {
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-      readLayer(context, layers->item(i), SU_INVALID);
-    }
-  }
-  if (const auto folders = root.get("folders")) readFolders(context, *folders, SU_INVALID);
+  readItems(root, "layers",
+            [&](const SceneNode& layer) { readLayer(context, layer, SU_INVALID); });
+  readFolders(context, root, SU_INVALID);
 }
 
 void readMaterials(SceneContext& context, const SceneNode& materials) {
@@ -222,8 +240,7 @@
     context.materials[name] = material;
     // A string or list is shorthand for a colour alone, such as "#ff0000" or [255, 0, 0].
     if (node.isString() || node.isArray()) {
-      const SUColor color = node.color();
-      SUMaterialSetColor(material, &color);
+      setColor(material, node);
       return;
     }
     node.allow({"color", "opacity", "use_opacity", "texture", "colorize", "tint", "workflow",
@@ -231,10 +248,7 @@
     // Appearance runs before PBR, so "workflow" is applied after the channel settings.
     readAppearance(context, node, material);
     readPbr(context, node, material);
-    if (const auto attributes = node.get("attributes")) {
-      readAttributes(*attributes, SUMaterialToEntity(material));
-    }
-    readPersistentId(node, "pid", SUMaterialToEntity(material));
+    readAttributesAndId(node, SUMaterialToEntity(material));
   });
 }
 
